The argument test covers only part of what someone can type after the program's name. It gives Qt's options in their single-dash form only, so the double-dash form and the `=` form of the style options go untested. It also passes `-qwindowicon` a style sheet, which is not an image, and never looks at an icon. It gives no word that Qt does not recognise. Please cover these cases, so that the test shows that both spellings, a readable icon file and a stray operand leave no trace on the application or its window. The existing checks must stay.

The program takes no arguments, and the contract of `TApplication` is that only `argv[0]` of the command line is used. The test composes a long line of Qt options, hands it to the `TApplication` constructor, and then checks that the application and a new form still have their ordinary values. The checks are therefore only as good as the line. An option or spelling that is absent from `options` is not tested, and an option whose effect is not observed is not tested either.

The first gap is spelling. Every Qt option in `options` starts with a single dash, and `-style` and `-stylesheet` each take their value as a separate word. Qt also accepts a leading double dash, and it accepts the value of those two options after an equals sign. If the constructor recognised only the single-dash words and let the rest through, the present line would still pass. I do not expect it to work that way, given the contract, but a test should not depend on that expectation.

The second gap is the icon. `-qwindowicon` receives `path.constData()`, the same style sheet that `-stylesheet` receives. Its content is `QWidget { background: red; }`, which no image reader can turn into an icon. Even if Qt followed the option, there would be no recognisable picture, and no check near the form's other checks looks at an icon. The option needs a real image, and the test has to look for that image on the application and on the form's native window, because I am not certain which of the two Qt would give a forced icon to.

For the image I prefer a plain-text PPM of one pixel to a saved PNG. It can be written the same way as the style sheet, before any application object exists, and Qt probably reads the format without a plugin. The pixel is 18, 52, 86, an odd colour that a real icon is unlikely to have at its centre. I compare a pixel rather than whole images, because two `QImage` objects with the same colours can still differ in format. A null pixmap counts as not being the given icon. I do not require the program's own icon to exist, since that is a separate question from the command line.

The third gap is an ordinary word. Qt removes the options it recognises from the argument list, so a line made only of Qt options says little about whether the rest of the line was dropped. With `42` at the end, `QCoreApplication::arguments()` should contain nothing after the program name. If the words did reach Qt, `42` would still be in the list and the comparison would fail. I compare the list after its first element with an empty list instead of comparing a count, because that says directly that nothing follows the program name.

Two examples show the difference. With the present line, a constructor that dropped `-reverse` but honoured `--reverse` goes unnoticed, because the double-dash word is never given. With the new line the application would be laid out right to left, and the existing `QGuiApplication::layoutDirection()` comparison with `Qt::LeftToRight` would fail. Likewise `--qwindowgeometry 300x200+5+5` is now caught by the existing position check against `QPoint(198, 114)`.

Putting both spellings on one line is enough, because any trace is a failure whichever word caused it. Starting a separate application for each spelling would isolate the cause better, but it would mean child processes or several application objects in one run, which is too much for this purpose. `-widgetcount` and `-nograb` stay on the line without a check of their own.

Some details in `main` follow from this. The joined `--stylesheet=` word needs its own `QByteArray`, and like the two paths it has to outlive the application, so the ownership comment must cover all three. Two files are now written, so a small helper does the writing, and a failure still returns 2. The line grows from 17 words to 31, so `n` becomes 32 and the null sits at `line[32]`, and the comment has to give those numbers. The test runner still receives only the bare program name.

@@ -4,9 +4,12 @@
 // comes from QT_QPA_PLATFORM alone).
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include "AccessibleInterfaces.h"
 #include "Runtime.h"
@@ -14,8 +17,19 @@
 #include "UiTestSupport.h"
 #include "Unit1.h"
 
+static bool WriteFile(const QString& path, const char* content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) >= 0;
+}
+
+// Whether this is the icon given on the command line, known by its one odd colour.
+static bool IsGivenIcon(const QIcon& icon) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return !image.isNull() && image.pixel(image.rect().center()) == qRgb(18, 52, 86);
+}
+
 // Builds the application with a whole line of Qt options, then checks that they left no trace.
-// main composes that line, including the path of a style sheet it has just written, and gives it
+// main composes that line, including the paths of a style sheet and an icon it has just written, and gives it
 // to the TApplication, while the test runner receives the bare program name. The checks compare
 // the application object and a new form with their ordinary values, so they mean something only
 // under this main.
@@ -36,6 +50,15 @@
         // Following -qwindowgeometry 300x200+5+5 would have moved the window to the 5,5 offset.
         QCOMPARE(Form1->pos(), QPoint(198, 114));
         QVERIFY(Form1->styleSheet().isEmpty());
+        QVERIFY(!IsGivenIcon(qApp->windowIcon()));
+        QVERIFY(Form1->windowHandle());
+        QVERIFY(!IsGivenIcon(Form1->windowHandle()->icon()));
+    }
+
+    // Qt removes its own options from the list, but would have left the operand "42" in it.
+    void onlyTheProgramNameIsKept() {
+        const QStringList others = QCoreApplication::arguments().mid(1);
+        QCOMPARE(others, QStringList());
     }
 
     void theTitleAlwaysComesFromTheFile() { QCOMPARE(Application->Title(), QStringLiteral("test_arguments")); }
@@ -46,21 +69,29 @@
     InitializeRuntime();
     QTemporaryDir folder;
     const QString styleSheetPath = folder.filePath(QStringLiteral("rouge.qss"));
-    QFile f(styleSheetPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write("QWidget { background: red; }") < 0) return 2;
-    f.close();
-    // Owns the bytes that options points to twice, so it has to outlive the application.
+    const QString iconPath = folder.filePath(QStringLiteral("icone.ppm"));
+    if (!WriteFile(styleSheetPath, "QWidget { background: red; }")) return 2;
+    // A plain-text image of one pixel, in the colour IsGivenIcon looks for.
+    if (!WriteFile(iconPath, "P3\n1 1\n255\n18 52 86\n")) return 2;
+    // These own bytes that options points to, so they have to outlive the application.
     const QByteArray path = styleSheetPath.toLocal8Bit();
+    const QByteArray joinedStyleSheet = "--stylesheet=" + path;
+    const QByteArray icon = iconPath.toLocal8Bit();
 
-    // What a user might type after the program's name.
+    // What a user might type after the program's name: Qt's options with one dash, then with
+    // two (and "=" where Qt takes it), then a word that is no option at all.
     const char* options[] = {"-reverse", "-style", "windows", "-stylesheet", path.constData(),
                              "-qwindowgeometry", "300x200+5+5", "-qwindowtitle", "Autre titre",
-                             "-qwindowicon", path.constData(), "-platform", "minimal",
-                             "-session", "session-donnee", "-widgetcount", "-nograb"};
+                             "-qwindowicon", icon.constData(), "-platform", "minimal",
+                             "-session", "session-donnee", "-widgetcount", "-nograb",
+                             "--reverse", "--style=windows", joinedStyleSheet.constData(),
+                             "--qwindowgeometry", "300x200+5+5", "--qwindowtitle", "Autre titre",
+                             "--qwindowicon", icon.constData(), "--platform", "minimal",
+                             "--session", "session-donnee", "42"};
     std::vector<char*> line{argv[0]};
     for (const char* o : options) line.push_back(const_cast<char*>(o));
     line.push_back(nullptr);
-    // The closing null is not counted: the program name and 17 options give n = 18, with line[18]
+    // The closing null is not counted: the program name and 31 words give n = 32, with line[32]
     // null as in a real argv.
     int n = static_cast<int>(line.size()) - 1;
     TApplication application(n, line.data());
